The tests for a window on another screen than $DISPLAY names always put that window on screen 1, so the opposite arrangement is untested: the window on screen 0 while the display names screen 1. XSCREENSAVER_WINDOW is tried with the default screen only. The tests also look at the window's own pixels alone, so a saver that also painted beside the window or on the other screen would pass.

Please cover the opposite arrangement, try the option and the variable with the same displays, and require the rest of both screens to stay unchanged while the swarm shows.

ShowsTheSwarmInIt starts a server with two screens and always connects the test to ".1", so DefaultRootWindow(d) is the root of screen 1 and the window is created there. What varies between the cases is the text appended to the display name and whether the window id goes in through -window-id or XSCREENSAVER_WINDOW. The position of the window itself is fixed.

This leaves one direction out. A program that ignored the window's screen and always used the highest-numbered screen would satisfy all four cases, because the window is always on that screen. The mirrored arrangement, with the window on screen 0 and the display named with ".1", is what separates following the window from following a fixed screen number. The two ways of naming the window are also uneven: the option is tried with "", ".0" and ".1", the variable only with "". The program probably treats both alike once it has the id, but the test should say so.

The second gap is in what the test observes. The polling condition analyses grabWindow(d, window) and requires showsSwarm(stats) and a background count of 0. That proves the swarm fills the window, and it says nothing about any other pixel. Drawing on the wrong screen is the natural failure when the display names one screen and the window lives on the other, and a saver that did so in addition to filling the window would go unnoticed. The InputOnly test already compares the screen before and after, so the same standard fits here.

I make the window's screen part of ScreenCase, as an int that is 0 or 1. An int is more useful than another string suffix, because the other screen is then simply 1 - c.windowScreen. The test's own connection goes to the window's screen as before, so DefaultRootWindow(d) remains the right parent for the window. The alternative is a second test for the mirrored direction, but it would repeat the whole launch, poll and stop sequence to change one number.

To look at the other screen I open a second connection to it. grab() takes a Display and a rectangle of "the root window", which I read as the connection's default root, so a connection whose default screen is the other one is the plain way to use it. Passing the other screen's root to grabWindow() might work too, but that depends on how it copies its pixels, and I would rather not rest the check on that. A std::unique_ptr with XCloseDisplay as its deleter closes the connection on every way out of the test, and since it is declared after the Xvfb object, it closes before the server is stopped. XOpenDisplay can return null, so the test asserts on the pointer before using it.

On the window's own screen the window must change, so a plain comparison of the whole screen cannot work. I take the whole screen and set the window's rectangle to 0 in both images, which leaves only the surroundings to be compared. Cutting the surroundings into four strips with crop() would also do, but it needs four comparisons and more arithmetic. The rectangle is now needed both to create the window and to blank it, so its position and size become named constants. Otherwise the two places could drift apart, and the test would then compare the wrong pixels.

Take a saver that fills the window on screen 1 and also leaves one swarm pixel at (400, 300) on that screen. Today the test passes, because that point lies outside the window, which covers x from 20 to 339 and y from 20 to 199. With the comparison, one of the 640 by 480 pixels, 307200 in all, differs, so difference() gives 1/307200 instead of 0.0 and the expectation fails. A stray pixel on screen 0 is caught in the same way by the comparison through the second connection.

For the arrangement itself, take -window-id with ".1" appended to the display. Today the only case with that suffix has its window on screen 1, the very screen the display names. The new case puts the window on screen 0 with the same suffix, so the saver has to leave the screen that its display names. The window fits there as well, since the screens are 800x600 and 640x480 and its far corner stays inside both.

Timing matters for the comparisons. The images from before are taken after XSync, when the window is mapped, and before the program starts. The images from after are taken once the polling has ended and before SIGTERM is sent, so the saver is still running and has had time to draw. The server is private to the test, so no other client should repaint anything in between, and an exact 0.0 is a fair expectation rather than a tolerance.

The existing four cases keep their names, displays and window screen, and the checks on the swarm, the ending by signal and the empty standard error stay as they are. Four cases join them: the mirrored arrangement for the option and for the variable, and the variable with ".0" and with the window's own screen. Each case starts one more server and program, which is an acceptable cost for covering both directions. Each comparison also carries a short message, so a failure says whether the stray drawing was around the window or on the other screen.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <memory>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -19,27 +21,59 @@
     const char* name;
     Named named;
     const char* screenInDisplay; // appended to $DISPLAY
+    int windowScreen;            // the screen the window is on, 0 or 1
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The window's place on its screen; it fits on either of the two.
+constexpr int windowX = 20, windowY = 20, windowWidth = 320, windowHeight = 180;
+
+// A connection of the test's own, closed when it goes.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Everything on the default screen of `d`.
+Image wholeScreen(Display* d) {
+    const int screen = DefaultScreen(d);
+    return grab(d, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+}
+
+// The default screen of `d` with the window's rectangle blanked, so that
+// only what surrounds the window counts in a comparison.
+Image aroundWindow(Display* d) {
+    Image image = wholeScreen(d);
+    for (int y = windowY; y < windowY + windowHeight; ++y) {
+        std::fill_n(image.pixels.begin() + y * image.width + windowX, windowWidth, 0U);
+    }
+    return image;
+}
+
 class WindowOnAnotherScreen : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(WindowOnAnotherScreen, ShowsTheSwarmInIt) {
     const ScreenCase& c = GetParam();
-    Xvfb x(twoScreens(), ".1");
+    Xvfb x(twoScreens(), "." + std::to_string(c.windowScreen));
     TempDir dir;
     Display* d = x.display();
     XSetWindowAttributes set{};
     set.background_pixel = 0x00ff00;
     set.override_redirect = True;
     const Window window =
-        XCreateWindow(d, DefaultRootWindow(d), 20, 20, 320, 180, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWBackPixel | CWOverrideRedirect, &set);
+        XCreateWindow(d, DefaultRootWindow(d), windowX, windowY, windowWidth, windowHeight, 0,
+                      CopyFromParent, InputOutput, CopyFromParent,
+                      CWBackPixel | CWOverrideRedirect, &set);
     XMapWindow(d, window);
     XSync(d, False);
+
+    // The screen without the window, seen through a connection to it.
+    const int otherScreen = 1 - c.windowScreen;
+    const std::string otherName = x.name() + "." + std::to_string(otherScreen);
+    const Connection other(XOpenDisplay(otherName.c_str()), XCloseDisplay);
+    ASSERT_TRUE(other != nullptr) << otherName;
+    const Image aroundBefore = aroundWindow(d);
+    const Image otherBefore = wholeScreen(other.get());
 
     Launch launch = programIn(dir.path(), {}, x.name() + c.screenInDisplay);
     if (c.named == Named::Option) {
@@ -56,6 +90,10 @@
                            }))
         << stats.describe() << "\n"
         << standardErrorIn(dir.path());
+    // The swarm keeps to its window: the rest of both screens is untouched.
+    EXPECT_EQ(difference(aroundBefore, aroundWindow(d)), 0.0) << "around the window";
+    EXPECT_EQ(difference(otherBefore, wholeScreen(other.get())), 0.0)
+        << "on the other screen, " << otherScreen;
     run.signal(SIGTERM);
     EXPECT_TRUE(endedBySignal(run.waitFor(2s), SIGTERM));
     EXPECT_EQ(standardErrorIn(dir.path()), "");
@@ -63,10 +101,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOnAnotherScreen,
-    testing::Values(ScreenCase{"OptionWithDefaultScreen", Named::Option, ""},
-                    ScreenCase{"OptionWithScreenZeroNamed", Named::Option, ".0"},
-                    ScreenCase{"EnvironmentWithDefaultScreen", Named::Environment, ""},
-                    ScreenCase{"OptionOnItsOwnScreen", Named::Option, ".1"}),
+    testing::Values(ScreenCase{"OptionWithDefaultScreen", Named::Option, "", 1},
+                    ScreenCase{"OptionWithScreenZeroNamed", Named::Option, ".0", 1},
+                    ScreenCase{"EnvironmentWithDefaultScreen", Named::Environment, "", 1},
+                    ScreenCase{"OptionOnItsOwnScreen", Named::Option, ".1", 1},
+                    ScreenCase{"EnvironmentWithScreenZeroNamed", Named::Environment, ".0", 1},
+                    ScreenCase{"EnvironmentOnItsOwnScreen", Named::Environment, ".1", 1},
+                    // The other way round: the window is on the first screen.
+                    ScreenCase{"OptionWithScreenOneNamed", Named::Option, ".1", 0},
+                    ScreenCase{"EnvironmentWithScreenOneNamed", Named::Environment, ".1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window without pixels (InputOnly) cannot hold the saver's drawing: one
